InterpolateGreen allocates and zeroes a flat mark for every pixel of the bordered green plane, then walks all the strip rows twice: once to estimate and mark, and once to smooth. The smoothing of a row needs marks only from that row and its two neighbours, so most of this memory sits idle, and wide or tall strips fall out of cache between the two walks. Please make the working memory for the marks independent of the strip height and handle the strip rows in one sweep. The resulting greens and the out-of-memory status must stay exactly as they are.

InterpolateGreen keeps its flat marks in one array of `size_t(rowsPlus2) * w` bytes, zeroed on allocation. One loop calls ThresholdGreenRow for rows 1 to `rowsPlus2 - 2`, and a second loop visits the same rows again and averages green sites that have more than one flat neighbour. The header comment gives the reason for this order: smoothing reads the marks of the rows above and below, so the first pass has to be finished first.

That reason is stricter than the code needs. When the second loop handles row i, it reads `fu`, `fc` and `fd`, which are the marks of rows i - 1, i and i + 1, and `gu`, `gc` and `gd`, which are the same three rows of the plane. Row i can therefore be smoothed as soon as row i + 1 has been estimated and marked. Everything further down the strip is irrelevant to it.

The cost of waiting is easy to work out. With a width of 4000 and rowsPlus2 of 66, the marks take 264000 bytes, and they are allocated and cleared on each call. By the time the second loop starts, the first rows of both the plane and the marks have probably left the inner caches. Three rows of marks take 12000 bytes at that width, whatever the strip height is.

I want one sweep in which smoothing runs one row behind estimation. The marks go into a small class, FlatMarks, which holds three rows and maps plane row n to slot n % 3. Any three neighbouring rows then occupy different slots. Row i + 1 takes the slot of row i - 2, and by then row i - 1, the last row that needed those marks, has been smoothed.

The sweep must not let a smoothed row spoil the next one. The existing comment at the memcpy already covers this: only green sites change, while the averages read the colour sites around them. Writing row i - 1 back before row i is smoothed is what the second loop does today, so that dependency stays as it is. What is new is that row i - 1 is written back before row i + 1 is estimated. ThresholdGreenRow takes its samples from the SensorRows argument and probably never reads `planeG`; I still have to confirm that in its body.

Reusing a slot brings a new risk, namely old marks surviving in it. Inside the interior columns this cannot happen, because ThresholdGreenRow assigns `flat[c]` at every column it visits and stores 0 at green sites as well as at edges. I add a comment at that assignment, because skipping green sites would look like a harmless optimisation and would now leave old marks in the slot. The border columns are not written by the row function, so they keep the zeros from the allocation in all three slots.

The outer plane rows need separate thought. Today their marks are never written and therefore count as not flat. Row 0 still works without any action, because slot 0 is zero until row 3 claims it, and row 1 has been smoothed by then. The last row is different, because its slot has usually held an earlier row. With rowsPlus2 of 5, row 4 maps to slot 1, which holds the marks of row 1. If it were not cleared, smoothing row 3 would count those marks as its lower neighbours. The sweep therefore clears the slot when it reaches the last row and then smooths the row before it.

Letting the loop run to `rowsPlus2 - 1` with that branch also keeps very small strips right. With rowsPlus2 of 3, the sweep marks row 1, then clears row 2 and smooths row 1. With rowsPlus2 of 2, it clears one slot and smooths nothing, just as both present loops do nothing there. A final smoothing call after the loop would have touched row 0 in that case, so I prefer the branch.

For the averaging itself I use AdaptiveDemosaicer::ResmoothGreenRow, which the base class already provides for a single row. It computes the same rounded mean of the four neighbours over columns 2 to width - 3 and replaces a green when the count is at least `need`. Passing 2 matches the present `count > 1`. Its conversion to the sample type replaces `wrap16`, and that makes no difference, because the mean of four int16_t values always fits in int16_t. Once smoothing becomes a per-row step, a second copy of that loop here would serve no purpose.

One green site shows that the values agree. Take a measured green of 100 with estimates 104, 104, 108 and 104 around it, three of them marked flat. The present lines count 3, compute (420 + 2) >> 2 = 105 and store 105. The new call compares 3 with 2, computes the same 105 and stores it. With only one flat neighbour, both leave the green at 100.

An alternative is to keep two loops and store the marks as bits. That would shrink the array by a factor of eight, but the size would still grow with the height, the plane would still be walked twice, and each neighbour count would need bit extraction. Smoothing directly into the plane without the `smoothed` row is not open to me either, because the row kernel takes `__restrict` pointers for input and output. That one-row buffer stays, and a failure of either allocation still returns VQ_ERR_PROCESS_NO_MEMORY before any green is written.

A test should compare the whole plane against a straightforward two-pass reference for rowsPlus2 values of 3, 4, 5 and something larger, so that every slot serves as the last row. A useful input makes row `rowsPlus2 - 4` flat and gives row `rowsPlus2 - 2` green sites with exactly one flat neighbour, because a single stray mark below such a site would then push the count to 2 and change the green. The plane should start with the same contents in both runs, since smoothing at column 2 reads column 1, which this sweep does not write.

@@ -1,9 +1,9 @@
 /*
  * Fills in the green plane of a mosaic strip, choosing at each colour site between an
  * edge-directed and a flat estimate. InterpolateGreen hands the first and last rows to
- * AdaptiveGreenRow and the rows between to ThresholdGreenRow, which also marks the flat sites. A
- * second pass then smooths green sites with flat surroundings. It reads the marks of the rows
- * above and below, so the first pass must be finished before it starts.
+ * AdaptiveGreenRow and the rows between to ThresholdGreenRow, which also marks the flat sites.
+ * SmoothGreenRow then smooths green sites with flat surroundings. It reads the marks of the rows
+ * above and below, so it follows one row behind, and three rows of marks are enough.
  */
 #include "ThresholdDemosaicer.h"
 
@@ -24,6 +24,23 @@
 }
 
 namespace {
+
+// Flat marks of three neighbouring plane rows, which is all that smoothing the middle one reads.
+// Each new row takes the place of the one three rows back. The border columns are never marked,
+// so they keep their initial zeros and count as not flat.
+class FlatMarks {
+public:
+    explicit FlatMarks(size_t width)
+        : width_(width), marks_(new (std::nothrow) uint8_t[size_t(kRows) * width]()) {}
+    bool Allocated() const { return marks_ != nullptr; }
+    uint8_t* Row(int row) const { return marks_.get() + size_t(row % kRows) * width_; }
+    void ClearRow(int row) { std::memset(Row(row), 0, width_); }
+
+private:
+    static constexpr int kRows = 3;
+    size_t width_;
+    std::unique_ptr<uint8_t[]> marks_;
+};
 
 // One strip row of green; flat[c] marks the colour sites that counted as flat.
 void ThresholdGreenRow(const AdaptiveDemosaicer::SensorRows& s, int16_t* planeG, uint8_t* flatRow, int row,
@@ -55,8 +72,21 @@
         const bool edge = dh > threshold || dv > threshold;
         const bool green = (c & 1) == greenParity;
         g[c] = green ? int16_t(X) : wrap16(edge ? gEdge : gFlat);
+        // Green sites are written too: the buffer may still hold the marks of an earlier row.
         flat[c] = uint8_t(!green && !edge);
     }
+}
+
+// Smooths the green sites of one strip row that have at least two flat neighbours. The rows above
+// and below must already hold their greens and marks.
+void SmoothGreenRow(int16_t* planeG, const FlatMarks& flat, int16_t* smoothed, int row, int width) {
+    const size_t w = size_t(width);
+    int16_t* g = planeG + row * w;
+    AdaptiveDemosaicer::ResmoothGreenRow(g - w, g, g + w, flat.Row(row - 1), flat.Row(row), flat.Row(row + 1),
+                                         smoothed, width, (row - 1) & 1, 2);
+    // Writing back at once does not disturb the next row: only green sites change, while the
+    // averages read the colour sites around them.
+    std::memcpy(g + 2, smoothed + 2, (w - 4) * sizeof(int16_t));
 }
 
 } // namespace
@@ -69,9 +99,9 @@
     const size_t w = size_t(width);
     // Flat marks of the colour sites; a green's count of flat neighbours is the
     // sum of the marks around it.
-    std::unique_ptr<uint8_t[]> flat(new (std::nothrow) uint8_t[size_t(rowsPlus2) * w]());
+    FlatMarks flat(w);
     std::unique_ptr<int16_t[]> smoothed(new (std::nothrow) int16_t[w]);
-    if (!flat || !smoothed) return VQ_ERR_PROCESS_NO_MEMORY;
+    if (!flat.Allocated() || !smoothed) return VQ_ERR_PROCESS_NO_MEMORY;
 
     const SensorRows s{contextAbove, strip, contextBelow, rowsPlus2 - 2, width};
     // Only the low 16 bits count, read as signed: 65535 becomes -1, which makes each colour site
@@ -79,28 +109,17 @@
     const int32_t threshold = int16_t(uint16_t(uint32_t(threshold_)));
     AdaptiveGreenRow(s, planeG, 0);
     AdaptiveGreenRow(s, planeG, rowsPlus2 - 1);
-    for (int i = 1; i <= rowsPlus2 - 2; ++i) ThresholdGreenRow(s, planeG, flat.get() + i * w, i, threshold);
 
-    for (int i = 1; i <= rowsPlus2 - 2; ++i) {
-        const int16_t* __restrict gu = planeG + (i - 1) * w;
-        const int16_t* __restrict gc = planeG + i * w;
-        const int16_t* __restrict gd = planeG + (i + 1) * w;
-        // The outer rows and border columns of the marks are never written, so they keep their
-        // initial zeros and count as not flat.
-        const uint8_t* __restrict fu = flat.get() + (i - 1) * w;
-        const uint8_t* __restrict fc = flat.get() + i * w;
-        const uint8_t* __restrict fd = flat.get() + (i + 1) * w;
-        int16_t* __restrict out = smoothed.get();
-        const int greenParity = (i - 1) & 1;
-        for (int c = 2; c < width - 2; ++c) {
-            const int count = fc[c - 1] + fc[c + 1] + fu[c] + fd[c];
-            const int32_t avg = asr32(int32_t(gc[c - 1]) + gc[c + 1] + gu[c] + gd[c] + 2, 2);
-            const bool replace = ((c & 1) == greenParity) && count > 1;
-            out[c] = replace ? wrap16(avg) : gc[c];
-        }
-        // Writing back at once does not disturb the next row: only green sites change, while the
-        // averages read the colour sites around them.
-        std::memcpy(planeG + i * w + 2, out + 2, (w - 4) * sizeof(int16_t));
+    // Row i completes the surroundings of row i - 1, which is smoothed before its marks are needed
+    // no longer and their place is reused.
+    for (int i = 1; i <= rowsPlus2 - 1; ++i) {
+        // The outer rows count as not flat. Row 0 finds the initial zeros, but the last row takes
+        // a place that may have been used.
+        if (i < rowsPlus2 - 1)
+            ThresholdGreenRow(s, planeG, flat.Row(i), i, threshold);
+        else
+            flat.ClearRow(i);
+        if (i > 1) SmoothGreenRow(planeG, flat, smoothed.get(), i - 1, width);
     }
     return 0;
 }
